While the properties panel is hidden, the main window does not sum up the selection: the method that refreshes the panel simply returns. Anyone who keeps the panel closed to save space cannot check how many objects a command is about to affect.

Use the empty space to the right of the Shift and Ctrl labels to state how many objects of each kind are selected, with the length as well when the selection is a single track. It should be blank when nothing is selected, never widen the window, show its full text on hover, and open the properties panel when clicked.

The starting point is showProperties. It returns at once when properties_ is null, when the setting Eigenschaften is off or when there is no active board. Only after those checks does it call summariseProperties and hand the result to the panel. The summary is therefore computed solely for the panel, and with the panel closed the window never obtains it, even though the method has been called.

The information itself already exists in a suitable form. PropertiesSummary carries rowTexts, one text per non-empty group of selected objects, in the form "2; Pads". It also carries trackLength, which is filled for a single track only. Both are finished texts, so I need no new captions and no counting of my own. That matters because the captions live in another file, and a second count could drift away from what the panel reports.

There is also an obvious place for the text. The row of key labels below the drawing area ends with addStretch(1), so everything to the right of the last label is blank. A label that takes over the stretch factor of 1 fills exactly that space, and the key labels stay packed at the left as they are now. The status bar would be the alternative, but its help line already competes for attention there, and a selection count should not be overwritten by a hint.

I want the text refreshed from showProperties rather than from a separate path. The method is probably reached on every selection change, and the view code calls it too, probably when the display unit switches, which alters a track's length. Hooking in there means one summary serves both the line and the panel. Computing it separately elsewhere would do the same work twice whenever the panel is open.

That requires reordering the method. Only a missing active board still ends it early. The summary comes next, then the line is filled, and then the method stops if the panel is missing or switched off. The chosen page comes from the panel, so I have to pass std::nullopt while properties_ is null; summariseProperties accepts that and falls back to the first row. For an open panel, the arguments to showSummary are the same values as before.

Take a selection of two pads and three tracks with Eigenschaften set to false. Under the present lines the condition !start_.settings.optionen.Eigenschaften is true, the method returns, and nothing is shown. Under the new lines rowTexts holds something like "2; Pads" and "3; Tracks". The line then reads "2 Pads · 3 Tracks", and the method returns before it touches the hidden panel.

I replace the "; " inside each row text with a space. In a list with one row per group the semicolon is harmless, but once several rows are joined on one line it looks like a separator between entries. The middle dot does the separating instead. The replacement applies only to the copy for the line, so the panel's own rows keep their format.

The length needs a condition. The summary's read-only texts belong to the page being shown, and with several groups that page covers only part of the selection. A selection of one track and two pads could have a trackLength when the track page is chosen, and printing it after the pads would mislead. I therefore append it only when there is exactly one group. One selected track whose trackLength is "12.70 mm" gives "1 Tracks · 12.70 mm"; two tracks give only the count, because trackLength is empty then.

An empty selection needs no special case. The summary then describes the board and has no rows, so the joined text is empty and the line goes blank. Its tooltip is set to the same empty string, so no tooltip appears either, and the pointer returns to the ordinary arrow.

Width is the real risk of putting variable text into the main window. A plain QLabel reports its text width as its minimum, so six groups in a wordy language could force the window wider. I give the label an Ignored horizontal size policy, which lets the layout shrink it to nothing, and I shorten the text while painting. Eliding at paint time rather than in setText keeps text() complete, so it does not depend on the current window width, and resizing needs no extra handling.

A small QLabel subclass in the unnamed namespace is enough for this. It has no signals of its own, so it needs no Q_OBJECT and takes a callback for the click. The header cannot gain a member from a change to this file alone, so showProperties finds the label by its object name as a QLabel. The lookup may return null if the method runs before the row has been built, and that case is skipped.

The click is there because the short text naturally leads to wanting the details. It checks the Eigenschaften1 action and then calls Eigenschaften1Click, so the setting, the check mark and the panel's visibility stay in step as they do for the menu item. I also raise the panel, since it may sit behind another dock in a tab group. A click with the panel already open is harmless, and a click on a blank line does nothing.

The cost is that the summary is now computed while the panel is hidden as well. That is the same work the program already does at each of these calls with the panel open, so I do not expect it to be noticeable. Caching it would need a way of knowing when the selection or the objects have changed, which is more machinery than this deserves.

A test should switch the panel off, select objects of two kinds and read the label's text, then clear the selection and expect an empty string. A second case should select one track and expect its length at the end, then add a pad and expect the length to disappear. A third should click the line and check that the setting and the action are both on. It is also worth checking that a long text leaves the window's minimum width unchanged.

@@ -1,5 +1,6 @@
 // The main window's editing: the tool machine behind the drawing area, the tool column, the
-// size column, the selector panel, undo and redo, the help line and the key labels.
+// size column, the selector panel, undo and redo, the help line, the key labels and the
+// selection line beside them.
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
@@ -8,8 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +25,7 @@
 #include "editing/editor.h"
 #include "editing/favourites.h"
 #include "editing/ground_plane_controls.h"
+#include "editing/properties.h"
 #include "editing/tool_machine.h"
 #include "ui/board_view.h"
 #include "ui/component_list_panel.h"
@@ -51,6 +57,53 @@
 QString keyStyle(bool held) {
   // An empty style sheet puts the label back to its default look when the key is released.
   return held ? QStringLiteral("color: white; background: green;") : QString();
+}
+
+// The line beside the key labels that says what is selected. A click on it runs `clicked`, unless
+// the line is blank.
+class SelectionLine : public QLabel {
+ public:
+  explicit SelectionLine(std::function<void()> clicked) : clicked_(std::move(clicked)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The layout ignores the width of the text, so a long one never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Only the painted text is shortened to the width at hand; text() stays complete.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !text().isEmpty()) {
+      clicked_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// The text of the selection line, such as "2 Pads · 3 Tracks"; empty when nothing is selected.
+QString selectionLineText(const PropertiesSummary& summary) {
+  QStringList parts;
+  for (const std::string& row : summary.rowTexts) {
+    // The rows read "2; Pads". On a single line the semicolon would look like a separator.
+    parts << QString::fromStdString(row).replace(QStringLiteral("; "), QStringLiteral(" "));
+  }
+  // The length belongs to the page of the summary, so it describes the whole selection only when
+  // there is a single group. It is empty unless that group is a single track.
+  if (parts.size() == 1 && !summary.trackLength.empty()) {
+    parts << QString::fromStdString(summary.trackLength);
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   createPropertiesPanel();
   createMacroPanel();
 
-  // The key labels below the drawing area.
+  // The key labels below the drawing area, and the selection line in the rest of their row.
   auto* keys = new QWidget;
   auto* row = new QHBoxLayout(keys);
   row->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +159,16 @@
     (*l.label)->setObjectName(l.name);
     row->addWidget(*l.label);
   }
-  row->addStretch(1);
+  // A click on the selection line opens the properties panel, as checking its menu item does.
+  auto* selectionLine = new SelectionLine([this] {
+    action("Eigenschaften1")->setChecked(true);
+    Eigenschaften1Click();
+    // The panel may be tabbed behind another dock.
+    properties_->raise();
+  });
+  selectionLine->setObjectName("L_Auswahl");
+  // With the only stretch factor, the line takes the space that the key labels leave.
+  row->addWidget(selectionLine, 1);
   shiftKey_->setText(qtr(texts::keyShift));
   ctrlKey_->setText(qtr(texts::keyCtrl));
   ctrlText_->setText(qtr(texts::gridOff));
@@ -460,15 +522,23 @@
 }
 
 void MainWindow::showProperties() {
-  // The method returns early when the panel is hidden by the setting. So Eigenschaften1Click sets
+  if (doc_.activeBoard < 0) return;
+  const OptionenSettings& options = start_.settings.optionen;
+  const PropertiesSummary summary =
+      summariseProperties(activeBoard(doc_), options, lengthUnit(),
+                          properties_ != nullptr ? properties_->chosenPage() : std::nullopt);
+  // The selection line follows the selection even while the panel is hidden. It is missing only
+  // until createEditor has built the row of key labels.
+  if (auto* line = findChild<QLabel*>("L_Auswahl")) {
+    const QString text = selectionLineText(summary);
+    line->setText(text);
+    line->setToolTip(text);
+    line->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+  // The panel itself is left alone when it is hidden by the setting. So Eigenschaften1Click sets
   // the setting first, and the visibility signal calls this again once the panel shows.
-  if (properties_ == nullptr || !start_.settings.optionen.Eigenschaften || doc_.activeBoard < 0) {
-    return;
-  }
-  const OptionenSettings& options = start_.settings.optionen;
-  properties_->showSummary(
-      summariseProperties(activeBoard(doc_), options, lengthUnit(), properties_->chosenPage()),
-      lengthUnit(), options.Imax_CU, options.Imax_DT);
+  if (properties_ == nullptr || !options.Eigenschaften) return;
+  properties_->showSummary(summary, lengthUnit(), options.Imax_CU, options.Imax_DT);
 }
 
 void MainWindow::changeProperty(Property field, const PropertyInput& input) {
